No test sends an actual Escape key press to an open question box. Add coverage that pressing Escape, when Yes is the default button, answers No on a yes/no question and Cancel on one with Cancel, so a declined question can never count as confirmed.

AskQuestionText with a TBoxButtons value and a defaultButton promises two things in Messages.h: Enter presses the named button, and Escape presses Cancel, or No when there is no Cancel. The includes here bring in QMessageBox and QTimer but no key event type, and nothing in this program delivers a key to a box. The existing tests probably cover Escape by asking the box which button it is tied to. That checks the setting, but not that the key closes the box, nor which identifier the caller gets back.

The risky case is a question whose default is kIdYes, because there Enter and Escape have to give different answers. I therefore fix the default at kIdYes and vary only the buttons. With TBoxButtons::YesNo the expected answer is kIdNo, which is 7, and with TBoxButtons::YesNoCancel it is kIdCancel, which is 2. If Escape ever came to follow the default, both calls would return kIdYes, which is 6, and both comparisons would fail. With No or Cancel as the default, a confusion between the default and the escape button could go unnoticed.

I send a QKeyEvent for Qt::Key_Escape straight to the active modal box with QApplication::sendEvent. Clicking the escape button from the test would skip the key handling, which is the part I want to exercise. Qt's test module has helpers for key presses, but the includes around QMessageBox do not use it, and QKeyEvent needs just one more Qt header. The timer has to be queued before AskQuestionText, because that call blocks until the box is answered.

One edge case needs care: if the box ignores Escape, the call would wait forever and the test run would hang. So after the key is sent, the callback checks whether the box is still visible and, if it is, clicks Yes. The call then returns 6, and the test fails with a plain mismatch against 7 or 2. When Escape works, the box is already hidden at that point and Yes is not clicked. No production code has to change, since the expected answers are the ones Messages.h already documents.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -155,6 +156,26 @@
     }
 }
 
+// The key itself goes to the box, with Yes as the default: Escape still declines the question.
+TEST_F(QtMessageBoxTest, TheEscapeKeyDeclinesWhenYesIsTheDefault) {
+    for (const TBoxButtons buttons : {TBoxButtons::YesNo, TBoxButtons::YesNoCancel}) {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+            // A box that ignores the key is answered wrongly, so the test fails and does not hang.
+            if (box->isVisible()) {
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        const int expected = buttons == TBoxButtons::YesNo ? kIdNo : kIdCancel;
+        EXPECT_EQ(AskQuestionText("Go on?", buttons, kIdYes), expected);
+    }
+}
+
 // The main window is recognised here by its object name, not by being active. Its centre is near
 // (290, 260) and the other window's near (750, 550), about 750 apart in Manhattan length, so a box
 // centred on the wrong window cannot pass the limit of 40, which leaves room for frames and
